A phone search fails for numbers written the way people paste them. "(+49) 151 234" and "(0049) 151 234" are not taken as international, and a number with an en dash, a full-width plus or an invisible direction mark in it is not taken as a number. Such terms should be looked up like the plainly typed number, so that pasted numbers find their contacts.

phoneSearchKey turns a search term into the digit string it is looked up with. It first demands that each character passes isPhoneCharacter, which accepts digits, spaces and the ASCII signs plus, hyphen, slash, brackets and full stop. It then decides whether the number is international by looking at the very first character of the text. Both steps assume plain typing. Text copied from a web page or a word processor often has an en dash or a non-breaking hyphen where a hyphen was meant, and can carry invisible direction marks. One such character makes the key empty, so the term does not count as a number at all.

The second step fails more quietly. For "(+49) 151 234" the digits are "49151234", but the text starts with a bracket, so the key is "49151234" without the plus. The index holds the international form with its plus and the national number without the country code, so this key matches neither form of a German number. "(0049) 151 234" has the same problem: it yields "0049151234", although "0049 151 234" yields "+49151234". With the new lines both bracketed terms give "+49151234". "0151–234" with an en dash gives an empty key today and "0151234" afterwards.

For the accepted characters I rely on Unicode categories and avoid a longer list of single characters. Punctuation_Dash covers the ASCII hyphen and its typographic relatives, and Other_Format covers direction marks, the zero-width space and the soft hyphen. The minus sign U+2212 belongs to neither category, so it is named separately, as is the full-width plus. For the prefix I look for the first plus or digit and test from there. Stripping only a leading bracket would still miss a direction mark in front of the plus. The extraction of the digits needs no change, because digitsOf keeps only digits.

The search for the start cannot run off the end, because a term without digits has already returned an empty key. A plus that comes after the first digit still does not make the number international, and "00" must still be written as two adjacent zeros at the start of the number. A lone dash is now an accepted character but has no digits, so its key stays empty. A range such as "2020–2024" now counts as digits, just as it already does with a hyphen.

One consequence concerns stored data. Contacts whose number cannot be parsed are probably entered in the index through this same function, so one written "(0049) ..." without a known country may keep its old digits until it is entered anew. Until then the bracketed search misses it. I accept that, because such an entry already cannot be found by typing "0049" without the bracket. A test should pin the keys of both bracketed terms, the en dash, the full-width plus and a leading direction mark, and also check that a term with letters still gives an empty key.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -27,9 +28,19 @@
 // FILLED_TO once every contact that existed before the index has been entered.
 constexpr qint64 kFilled = std::numeric_limits<qint64>::max();
 
+// The plus, also the full-width one of East Asian input methods.
+bool isPlus(QChar c) { return c == u'+' || c == u'\uFF0B'; }
+
+// The hyphen, and the dashes and the minus sign typeset text has in its place.
+bool isDash(QChar c) { return c.category() == QChar::Punctuation_Dash || c == u'\u2212'; }
+
+// What comes along unseen with copied text: direction marks, zero-width
+// spaces, soft hyphens.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
 bool isPhoneCharacter(QChar c) {
-  return c.isDigit() || c.isSpace() || c == u'+' || c == u'-' || c == u'/' || c == u'(' || c == u')' ||
-         c == u'.';
+  return c.isDigit() || c.isSpace() || isPlus(c) || isDash(c) || isInvisible(c) || c == u'/' ||
+         c == u'(' || c == u')' || c == u'.';
 }
 
 // The digits of a text, any script's digits as ASCII, as libphonenumber reads them.
@@ -249,9 +260,14 @@
   if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isPhoneCharacter)) return {};
   QString digits = digitsOf(text);
   if (digits.isEmpty()) return {};
-  if (text.startsWith(u'+')) return u'+' + digits;
+  // The number starts at its plus or its first digit, whatever bracket or mark
+  // stands before it: "(+49) 151" is as international as "+49 151".
+  const auto start =
+      std::find_if(text.begin(), text.end(), [](QChar c) { return isPlus(c) || c.isDigit(); });
+  const QString number = text.mid(start - text.begin());
+  if (isPlus(number.front())) return u'+' + digits;
   // "00" is the way out of the country nearly everywhere.
-  if (digits.startsWith(u"00"_s) && text.startsWith(u"00"_s)) return u'+' + digits.mid(2);
+  if (digits.startsWith(u"00"_s) && number.startsWith(u"00"_s)) return u'+' + digits.mid(2);
   return digits;
 }
 
